When text is cut to a field's maximum length, the cut can fall in the middle of an emoji or another character outside the Basic Multilingual Plane. Half of a surrogate pair then stays at the end, shows as a broken glyph and is not valid Unicode to store or send. Such a character should be dropped whole, even if the result is one code unit under the limit.

LengthLimitFormatter::format compares newText.size() with maxLength_ and, when the text is longer, returns newText.left(maxLength_). Both size() and left() count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. If the limit falls between them, left() keeps the high surrogate and discards the low one. The field then holds a lone surrogate, which has no valid UTF-8 form, so it is replaced or rejected once the text is encoded.

Take a limit of 3 and the text "ab" followed by U+1F600. The size is 4, so today the formatter returns "ab" plus the unit 0xD83D, which is three units with a broken last one. I want it to return "ab". With a limit of 4 and the same text followed by "c", the size is 5 and the cut falls after the complete pair. The result is "ab" plus the whole emoji, both today and after the change.

The cut position has to move back by one exactly when the unit before it is a high surrogate and the unit after it is a low surrogate. I check both sides, because a high surrogate with no low one behind it was already malformed before the cut, and repairing such input is not the job of a length limit. Moving the cut forward instead would keep the emoji, but it would exceed maxLength_, which is meant as an upper bound. Counting code points instead of code units would change what the limit means for every text with emoji, so I leave the unit of measurement alone. I also considered cutting at grapheme boundaries, but then typing a combining accent into a full field would remove the base letter that was already there, which is a worse surprise than losing the accent.

The check reads the units at limit - 1 and at limit, so both indexes must be valid. A limit of zero or less goes to left() unchanged, which gives the same results as now: an empty string for zero and the whole text for a negative value. A limit at or beyond the text size also comes back unchanged, although format returns early in that case. With a limit of 1 and a single emoji, the result is empty, which is right because the emoji does not fit. I put the calculation in a small file-local function, so format stays easy to read and the header needs no change.

The labelled text field passes its configured type and length to InputTypeRule::formatters, so free text with a length is probably where this matters most. The login, registration and SMS code fields ask for the phone or number types, whose contents are digits, so they should see no difference. A test should pin down a pair straddling the limit, a pair ending exactly at the limit, a limit of 1 with one emoji, and plain text that is still cut to the full length.

@@ -8,6 +8,20 @@
 #include "util/regex_input_formatter.h"
 
 #include <functional>
+
+namespace {
+
+// Where to cut `text` so that at most `limit` UTF-16 code units stay. A cut that would fall between
+// the two halves of a surrogate pair moves back by one, so the character goes as a whole.
+int cutPosition(const QString &text, int limit) {
+    if (limit <= 0 || limit >= text.size()) {
+        return limit;
+    }
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString CharacterFilterFormatter::format(const QString &, const QString &newText) const {
     QString kept;
@@ -21,7 +35,11 @@
 }
 
 QString LengthLimitFormatter::format(const QString &, const QString &newText) const {
-    return newText.size() > maxLength_ ? newText.left(maxLength_) : newText;
+    if (newText.size() <= maxLength_) {
+        return newText;
+    }
+    // Example: limit 3 turns "ab" plus an emoji into "ab", not into "ab" plus half of the emoji.
+    return newText.left(cutPosition(newText, maxLength_));
 }
 
 QString InputTypeRule::decimalPattern(std::optional<int> length) {
